A child that a test starts inherits the test's blocked signals, and SIGPIPE stays ignored in it if the test ignores it. The child should start with no signal blocked and with SIGPIPE at its default action, so that its behaviour does not depend on the test process.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal state of the process that starts it. Exec resets caught signals to their default action, but it preserves ignored signals and the blocked mask. The file actions only arrange standard output and input, so nothing here corrects that. SIGPIPE matters most, because these children talk over pipes. A test that uses writeLine has good reason to ignore SIGPIPE, since a child that has already exited would otherwise take the test down with it. The program under test would then run with SIGPIPE ignored too, unlike the same program started normally.

I want to describe the wanted state in a posix_spawnattr_t and hand it to the same posix_spawn call. The alternative is to change the mask and the SIGPIPE action in the test process before the spawn and restore them afterwards. That would briefly alter the test itself, and an ignored SIGPIPE is process-wide, so other threads would be exposed as well. The attributes affect only the child. An empty set serves as the mask, and the same set with SIGPIPE added then lists the signals to reset. Both flags must be set, because posix_spawn otherwise disregards those sets.

Take a test that ignores SIGPIPE and starts /bin/sh with -c and the script "kill -PIPE $$; echo alive". Today the shell survives its own signal and readLine returns "alive". With the attributes, SIGPIPE ends the shell first, readLine returns an empty string, and wait gives a status whose terminating signal is SIGPIPE. Similarly, a child of a test that has SIGTERM blocked starts today with SIGTERM blocked, and will start with it unblocked.

A test should pin down both cases and restore its own signal state afterwards. I limit the reset to SIGPIPE, so another signal that the test runner ignores deliberately, such as SIGHUP, stays ignored in the child. A test with an empty mask and the default SIGPIPE action sees no difference. The attributes object also has to be destroyed after the spawn, whether or not the spawn succeeds, so that belongs beside the destruction of the file actions.

@@ -37,13 +37,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    // Blocked and ignored signals survive exec. The child starts with none blocked and with
+    // SIGPIPE at its default action, even if the test blocks signals or ignores SIGPIPE to
+    // outlive a child that has gone away.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so the first element of argv must be the program's path,
     // not a bare name.
-    const int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends so that read returns end of file once the child has
     // exited, instead of waiting on a write end the parent still holds.
